The web image test leaves much of the loading contract unchecked. Its picture has one colour, so a cut taken from the wrong place would pass. Its error status comes with a text body, so ignoring the status would pass too. The smallest size that still leaves something to show is not pinned, nor is when the download starts, or what happens if the caller unsubscribes before the reply. Please cover these cases, and check that the stream completes after it reports. List images depend on this behaviour, and a regression should fail a test.

The web image test already states the basic contract: a good reply shows the middle of the picture, and a bad one shows the fallback sprite. When I read its inputs closely, though, several of them cannot tell a correct loader from a wrong one. I want to sharpen those inputs first and then cover the parts of the contract that the test does not reach at all.

The first weak input is the picture. Png fills the whole image with Qt::blue, so every pixel is the same. The test then checks that the shown picture is 110 by 60, which proves how much was removed but not from where. A loader that kept rows 0 to 59 of a 120 by 80 picture, instead of rows 10 to 69, would give the same size and the same blue.

The check of ShownPart at the end of that test does pin the rectangle as starting at x 0 and y 10. It does not prove that the loader applies that rectangle to the downloaded picture. Only the pixels of the result can show that, so the test picture has to carry its own coordinates.

I therefore let each pixel hold its column in the red channel and its row in the green one, through a small helper that the expectations also use. For the 120 by 80 picture the first shown pixel must then be the source pixel (0, 10), and the last one, at (109, 59), must be the source pixel (109, 69). Under the present fill both positions are plain blue and say nothing. One byte per coordinate limits the pictures to 256 pixels a side, which I state in the comment; the largest here is 120 wide. PNG is lossless and the pixels are opaque, so exact comparison is safe.

The second weak input is the error status. The reply with status 404 has the body "not found", which is not a picture. A loader that never looked at the status would fail to decode that text and still end on the fallback. The case passes for two reasons at once, so it cannot tell us that the status matters.

I keep that case, because an error page with a text body is the usual form of a 404, and I note beside it what it does and does not show. The missing half is a perfectly good 120 by 80 picture delivered with status 404, and the same with 500. For those two the only reason for the fallback is the status. ImageUtil promises the fallback for any status outside 2xx, so both expectations follow from its contract.

The third gap is the size limit. The 8 by 8 picture is too small in both directions and by a wide margin. The cut takes 10 pixels from the width and 20 from the height, so the smallest picture with something left is 11 by 21, and it shows exactly one pixel. A picture of 10 by 21 has no width left, and one of 11 by 20 has no height left. An off-by-one mistake in either comparison passes with 8 by 8 and fails with these three.

I put the sizes and the statuses in one table in a test of its own, because each row asks the same question: does this reply leave a picture to show? Every row gets a fresh client that answers the same URL, so a row is described only by its status and its size. Adding the rows to the present table would need a new URL for each and would mix two dimensions into a list that is about kinds of failure. The same test also asks ShownPart directly at the limit, using isEmpty for the two sizes that leave nothing, since the contract promises an empty rectangle and not a particular one.

The present loop also looks at the outcome only after f.Advance(1ms). It counts one report, but it would not notice a report that came inside Subscribe, before any reply. I check that the count is zero and the picture is null before time moves. The virtual scheduler never runs an action inside Schedule, so this holds for the scripted replies.

The stream is also documented to complete after it emits. The loop does not check that, although an operator such as ConcatMap waits for the completion before it moves on. I pass a completion handler and expect exactly one call for each of the URLs, including the failing ones. The error handler stays empty, because failures are reported as a normal value with the fallback shown.

Next comes the start of the download. The observable is cold, so calling LoadWebImage without subscribing must send nothing. I create the stream, let a millisecond pass and expect no request. After Subscribe there must be exactly one GET for the given URL. No script matches it, so the fake client keeps it pending, and I can complete it by hand. Inside the handler I read the size of the picture, which must already be 110 by 60, because the stream promises to emit once the image shows. Reading it after the handler returned would not prove that order.

The last case is a caller that unsubscribes early, for example when a list row is reused or a view closes. I script the reply for 50 ms, unsubscribe after 10 ms and then advance another 100 ms. The client must count one cancelled request, neither handler may run, and the picture must stay null. For the source I compare with the value read just before unsubscribing instead of assuming a particular one, since the contract does not say what an image shows while it loads. Dropping the handle would not do here, because in this library only a terminal event or Unsubscribe ends a subscription.

I considered a separate fixture holding the client, the image and the counters. The tests need the client in different states: with several scripts, a fresh one for each row, with no script and with a delayed one. A shared setup would save few lines and hide the part that matters in each test, so I keep the setup local, as the surrounding tests do.

One thing I leave out is a transport error that arrives together with a status and a complete body. The client's result type allows it, and the fallback is probably what happens, but the wording of the loader's contract explains a connection error as having no response. An expectation there would rest on a guess. The rest follows from the declared behaviour of ImageUtil, the fake client and the scheduler, so the tests should pass without any change to the widgets. All the existing checks stay in place.

@@ -276,16 +276,63 @@
   EXPECT_EQ(image->ShaderValue("_Width").toDouble(), 100);
 }
 
+// The colour of the pixel at (x, y) of a picture made by Png. It holds the pixel's own place, so a
+// test can tell which part of the picture is left after the cut.
+QRgb PixelAt(int x, int y) { return qRgb(x, y, 200); }
+
 // Builds the picture in memory, so the test needs no image file. The buffer has to be open for
-// writing before the image is saved into it.
+// writing before the image is saved into it. A side may be 256 at most, as PixelAt has one byte
+// for each coordinate.
 QByteArray Png(int w, int h) {
   QImage image(w, h, QImage::Format_ARGB32);
-  image.fill(Qt::blue);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, PixelAt(x, y));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// Every body here is a real picture, so only the status or the size can lead to the fallback. The
+// cut takes 10 pixels of the width and 20 of the height, which makes 11 x 21 the smallest picture
+// with something left to show.
+TEST_F(UiWidgetItemsTest, WebImageNeedsAGoodStatusAndEnoughPixels) {
+  struct Case {
+    int status;
+    QSize size;
+    QSize shown;  // empty where the fallback is expected
+  };
+  const Case cases[] = {
+      {200, QSize(11, 21), QSize(1, 1)}, {200, QSize(10, 21), QSize()},
+      {200, QSize(11, 20), QSize()},     {404, QSize(120, 80), QSize()},
+      {500, QSize(120, 80), QSize()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.status << ", " << c.size.width() << " x " << c.size.height());
+    Platform::FakeHttpClient http(f.scheduler);
+    http.Script(Platform::HttpMethod::Get, "https://img/ok.png",
+                Platform::FakeHttpClient::Response(
+                    c.status, Png(c.size.width(), c.size.height()).toStdString()));
+    auto* image = new SpriteImage(f.root.get());
+    int done = 0;
+    auto sub = Utilities::ImageUtil::LoadWebImage(image, "https://img/ok.png",
+                                                  "Sprite/modeCell_Defaut", http)
+                   .Subscribe([&](const Rx::Unit&) { ++done; });
+    f.Advance(1ms);
+    EXPECT_EQ(done, 1);
+    if (c.shown.isEmpty()) {
+      EXPECT_TRUE(image->Picture().isNull());
+      EXPECT_EQ(image->Source(), "Sprite/modeCell_Defaut");
+    } else {
+      EXPECT_EQ(image->Picture().size(), c.shown);
+      EXPECT_EQ(image->Picture().pixel(0, 0), PixelAt(0, 10));
+    }
+  }
+  EXPECT_EQ(Utilities::ImageUtil::ShownPart(QSize(11, 21)), QRect(0, 10, 1, 1));
+  EXPECT_TRUE(Utilities::ImageUtil::ShownPart(QSize(10, 21)).isEmpty());
+  EXPECT_TRUE(Utilities::ImageUtil::ShownPart(QSize(11, 20)).isEmpty());
 }
 
 TEST_F(UiWidgetItemsTest, WebImagesShowTheirMiddleOrTheFallback) {
@@ -295,6 +342,8 @@
   const QByteArray png = Png(120, 80);
   http.Script(Platform::HttpMethod::Get, "https://img/ok.png",
               Platform::FakeHttpClient::Response(200, png.toStdString()));
+  // This body is no picture, so it would give the fallback under any status. The test above sends
+  // a picture with an error status.
   http.Script(Platform::HttpMethod::Get, "https://img/missing.png",
               Platform::FakeHttpClient::Response(404, "not found"));
   http.Script(Platform::HttpMethod::Get, "https://img/text",
@@ -316,23 +365,81 @@
   for (const auto& c : cases) {
     auto* image = new SpriteImage(f.root.get());
     int done = 0;
+    int completed = 0;
     // The subscription is held in a local so that it is still there when the reply arrives.
     auto sub = Utilities::ImageUtil::LoadWebImage(image, c.url, "Sprite/modeCell_Defaut", http)
-                   .Subscribe([&](const Rx::Unit&) { ++done; });
+                   .Subscribe([&](const Rx::Unit&) { ++done; }, {}, [&] { ++completed; });
+    // Nothing is reported or shown before the reply.
+    EXPECT_EQ(done, 0) << c.url;
+    EXPECT_TRUE(image->Picture().isNull()) << c.url;
     f.Advance(1ms);
     // The stream reports exactly once in the failing cases as well, so a caller waiting for it is
     // not left hanging.
     EXPECT_EQ(done, 1) << c.url;
+    EXPECT_EQ(completed, 1) << c.url;
     if (c.picture) {
       // A 120 x 80 picture loses 10 pixels at the right and 10 each at the top and bottom, which
       // leaves 110 x 60. An 8 x 8 picture is smaller than what is cut away and gets the fallback.
       EXPECT_EQ(image->Picture().size(), QSize(110, 60)) << c.url;
+      // The corners show that the cut was made at those sides.
+      EXPECT_EQ(image->Picture().pixel(0, 0), PixelAt(0, 10)) << c.url;
+      EXPECT_EQ(image->Picture().pixel(109, 59), PixelAt(109, 69)) << c.url;
     } else {
       EXPECT_TRUE(image->Picture().isNull()) << c.url;
       EXPECT_EQ(image->Source(), "Sprite/modeCell_Defaut") << c.url;
     }
   }
   EXPECT_EQ(Utilities::ImageUtil::ShownPart(QSize(120, 80)), QRect(0, 10, 110, 60));
+}
+
+// No script matches the request, so it stays pending until the test completes it.
+TEST_F(UiWidgetItemsTest, WebImageDownloadsOnceSubscribed) {
+  Platform::FakeHttpClient http(f.scheduler);
+  auto* image = new SpriteImage(f.root.get());
+  const auto load = Utilities::ImageUtil::LoadWebImage(image, "https://img/ok.png",
+                                                       "Sprite/modeCell_Defaut", http);
+  f.Advance(1ms);
+  EXPECT_TRUE(http.Requests().empty());
+
+  int done = 0;
+  QSize shown;  // read inside the handler: the picture must be there when the stream reports
+  auto sub = load.Subscribe([&](const Rx::Unit&) {
+    ++done;
+    shown = image->Picture().size();
+  });
+  f.Advance(1ms);
+  ASSERT_EQ(http.Requests().size(), 1u);
+  EXPECT_EQ(http.Requests()[0].method, Platform::HttpMethod::Get);
+  EXPECT_EQ(http.Requests()[0].url, "https://img/ok.png");
+  EXPECT_EQ(done, 0);
+
+  ASSERT_EQ(http.PendingRequests().size(), 1u);
+  http.CompletePending(0, Platform::FakeHttpClient::Response(200, Png(120, 80).toStdString()));
+  f.Advance(1ms);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(shown, QSize(110, 60));
+}
+
+TEST_F(UiWidgetItemsTest, WebImageUnsubscribedBeforeTheReplyIsLeftAlone) {
+  Platform::FakeHttpClient http(f.scheduler);
+  http.Script(Platform::HttpMethod::Get, "https://img/ok.png",
+              Platform::FakeHttpClient::Response(200, Png(120, 80).toStdString()), 50ms);
+  auto* image = new SpriteImage(f.root.get());
+  int done = 0;
+  int completed = 0;
+  auto sub = Utilities::ImageUtil::LoadWebImage(image, "https://img/ok.png",
+                                                "Sprite/modeCell_Defaut", http)
+                 .Subscribe([&](const Rx::Unit&) { ++done; }, {}, [&] { ++completed; });
+  f.Advance(10ms);
+  const QString source = image->Source();
+  sub.Unsubscribe();
+  EXPECT_EQ(http.CancelledCount(), 1);
+  // Well past the time at which the reply was due.
+  f.Advance(100ms);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(image->Picture().isNull());
+  EXPECT_EQ(image->Source(), source);
 }
 
 TEST_F(UiWidgetItemsTest, StatusBarStepDoesNothingOffAndroid) {
